In the barking dog view, the place of a cell's hit picture is copied out coordinate by coordinate wherever something is put on a cell: at the figure's start, at the dog's placement, when the view is set up and when a click starts a move. The start and end of a walk are bare three-element float arrays, so the walking code reads as index arithmetic and one wrong index would go unnoticed. Please have a cell's place worked out once and hold the walk's two ends as proper positions. What the player sees must stay exactly the same.

The same small job is written out four times. `placeFigure`, `placeDog`, `Initialize` and `OnClick` each fetch a cell's `mask` through `cellAt` and then convert its `x`, `y` and `z` to float one at a time. `placeFigure` and `placeDog` pass the converted values straight to `moveTo`, while `Initialize` and `OnClick` store them in `gTarget`, and `Initialize` also stores them in `gOrigin`. None of these copies is wrong today, but each one is a place where an axis can be mixed up.

The arrays make this worse. `gOrigin` and `gTarget` are declared as `float[3]`, so `updateMove` has to say `gTarget[0] - gOrigin[0]` where it means the x distance. An expression that pairs index 0 of one array with index 1 of the other compiles without complaint and is easy to overlook in review. `Vector3` is already in use here: `OnClick` takes the figure's position as a `const Vector3&` and then unpacks it into `gOrigin` by hand. The type I need is therefore at hand, and the arrays only force a conversion.

I make `gOrigin` and `gTarget` `Vector3` values and add one helper, `cellPosition`, which takes a row and a column and returns the place of that cell's hit picture. Every spot that now converts the three coordinates calls the helper instead. In `OnClick` the origin becomes a plain assignment from `getPosition()`, and the local `cell` pointer goes away because nothing else there needs it.

I considered a second `moveTo` that accepts a `Vector3`, but it would serve few of the calls. The figure and the talk picture take the cell's x and y with the depth of `gLayout.figure.sprite`, and `dogFound` keeps its own depth. Only the light and the bark hint use all three coordinates of the cell. An overload would make it tempting to hand the whole position to a sprite that must keep another depth, so I leave `moveTo` as it is and pass the coordinates by name.

I also leave the walking arithmetic alone. The separate absolute offsets and the choice of sign could be folded into signed offsets, since integer division drops the fraction towards zero either way. That would be a change of method, though, whereas here I want only the way the coordinates are held to change. The two `if` statements in `updateMove` stay separate for a stronger reason: if a target ever differs from the origin on both axes, the second call runs last and holds x at its origin. Merging the two calls would make such a step diagonal.

A walk to the right shows that the numbers do not move. Take an origin of x 200 and y 300, a target of x 281 and y 300, and half of `gLayout.moveTime` gone, so `percent` is 50. Under the present lines `offsetX` is 81 * 50 / 100, which is 40, and the figure is placed at (240, 300). With the named members the same expression reads the same values, so the result is again (240, 300). For the way back, from 281 to 200, both versions subtract 40 and place the figure at x 241.

The dog's placement works out the same way. If its cell's picture lies at x 120, y 80 and z 3, the present code moves `gBarkHint` to (120, 80, 3) and `dogFound` to (120, 80) at the depth stored in `gLayout.dogFound.z`. With `cellPosition` the hint receives the three members of the returned position, and `dogFound` receives its x and y together with that same stored depth. The helper does the same integer-to-float conversion, so no rounding is introduced.

Two details need care. `cellPosition` dereferences the result of `cellAt` without a check, exactly as the four present copies do. Its comment therefore says that the cell must be in the matrix, and the callers pass either a cell that was just drawn, the figure's own cell or a cell that was clicked and accepted. In `OnClick` the origin is assigned only when the figure's sprite has an object. That condition stays, so without an object `gOrigin` keeps its previous value as it does now.

No function that other code calls changes its signature or its result. The controller forwards clicks to `OnClick` and asks `IsFound` and `IsSolved`, and the tests read the figure's and the dog's cells, the shown bark and the moving state. None of these depends on how the two ends of a walk are stored, and both variables are private to the view, so no other file has to follow.

Since behaviour is meant to stay put, a test should pin positions rather than the helper. Useful checks are that the figure stands on its cell's x and y after the start, that it is at 40 of 81 pixels when half the move time has passed, and that the figure and the light share the target's x and y once the move has ended. A walk to the left or upwards belongs in the set too, because the sign is chosen separately for each axis.

@@ -84,8 +84,8 @@
 bool gMoving = false;
 // A move runs while this is below gLayout.moveTime; OnClick starts one by setting it to 0.
 float gMoveElapsed = 0.0f;
-float gOrigin[3] = {};
-float gTarget[3] = {};
+Vector3 gOrigin{0.0f, 0.0f, 0.0f};
+Vector3 gTarget{0.0f, 0.0f, 0.0f};
 // Arrivals on a cell without the dog since the dog was last placed.
 int32_t gWrongMoves = 0;
 // Counts while the barking picture shows; updateBark sets it back to 0 otherwise. gRunElapsed
@@ -245,18 +245,25 @@
     TTutorialView::SetArrow(kNoteArrow, tipX + kNoteArrowTipX, tipY + kNoteArrowTipY);
 }
 
+// The place of a cell's hit picture; the cell must be in the matrix.
+Vector3 cellPosition(int32_t row, int32_t col)
+{
+    const TSceneSprite& mask = cellAt(row, col)->mask;
+    return Vector3(float(mask.x), float(mask.y), float(mask.z));
+}
+
 void placeFigure()
 {
     // Any playable cell will do for the figure. The dog's place is measured from this one, so
     // placeFigure must run before placeDog.
     drawCell(gFigureRow, gFigureCol, [](int32_t, int32_t) { return true; });
-    const TSceneSprite& cell = cellAt(gFigureRow, gFigureCol)->mask;
+    const Vector3 at = cellPosition(gFigureRow, gFigureCol);
     const float z = static_cast<float>(gLayout.figure.sprite.z);
-    moveTo(gLayout.figure.sprite, float(cell.x), float(cell.y), z);
+    moveTo(gLayout.figure.sprite, at.x, at.y, z);
     setVisible(gLayout.figure.sprite, true);
-    moveTo(gLayout.talk.sprite, float(cell.x), float(cell.y), z);
+    moveTo(gLayout.talk.sprite, at.x, at.y, z);
     setVisible(gLayout.talk.sprite, false);
-    moveTo(gLayout.light.sprite, float(cell.x), float(cell.y), float(cell.z));
+    moveTo(gLayout.light.sprite, at.x, at.y, at.z);
     setVisible(gLayout.light.sprite, true);
 }
 
@@ -266,11 +273,11 @@
     // but not (2, 2).
     drawCell(gDogRow, gDogCol,
              [](int32_t row, int32_t col) { return distance(row, col, gFigureRow, gFigureCol) >= 3; });
-    const TSceneSprite& cell = cellAt(gDogRow, gDogCol)->mask;
+    const Vector3 at = cellPosition(gDogRow, gDogCol);
     // The hint and the found picture go with the dog, so they mark its cell after every new
     // placement.
-    moveTo(gBarkHint, float(cell.x), float(cell.y), float(cell.z));
-    moveTo(gLayout.dogFound, float(cell.x), float(cell.y), float(gLayout.dogFound.z));
+    moveTo(gBarkHint, at.x, at.y, at.z);
+    moveTo(gLayout.dogFound, at.x, at.y, float(gLayout.dogFound.z));
 }
 
 // The bark for the current distance: its picture and its sound.
@@ -352,14 +359,14 @@
         // Whole percent, capped at 100 for a frame that overshoots: 0.25 of 0.5 seconds gives 50,
         // and a way of 81 pixels is then 40 along, as the division drops the fraction.
         const int32_t percent = std::min(100, static_cast<int32_t>(gMoveElapsed / gLayout.moveTime * 100.0f));
-        const int32_t offsetX = static_cast<int32_t>(std::fabs(gTarget[0] - gOrigin[0])) * percent / 100;
-        const int32_t offsetY = static_cast<int32_t>(std::fabs(gTarget[1] - gOrigin[1])) * percent / 100;
+        const int32_t offsetX = static_cast<int32_t>(std::fabs(gTarget.x - gOrigin.x)) * percent / 100;
+        const int32_t offsetY = static_cast<int32_t>(std::fabs(gTarget.y - gOrigin.y)) * percent / 100;
         // One axis moves while the other is held at its origin, which suits steps between
         // neighbours in a row or column.
-        if (gTarget[0] != gOrigin[0])
-            placeFigureSprites(gOrigin[0] + (gTarget[0] > gOrigin[0] ? offsetX : -offsetX), gOrigin[1]);
-        if (gTarget[1] != gOrigin[1])
-            placeFigureSprites(gOrigin[0], gOrigin[1] + (gTarget[1] > gOrigin[1] ? offsetY : -offsetY));
+        if (gTarget.x != gOrigin.x)
+            placeFigureSprites(gOrigin.x + (gTarget.x > gOrigin.x ? offsetX : -offsetX), gOrigin.y);
+        if (gTarget.y != gOrigin.y)
+            placeFigureSprites(gOrigin.x, gOrigin.y + (gTarget.y > gOrigin.y ? offsetY : -offsetY));
         if (gMoveElapsed < gLayout.moveTime)
             return;
         // This part runs once per move, in the frame the time is reached. Setting the talk counter
@@ -382,8 +389,8 @@
     // rounding, and the light follows. From here takesClicks can accept a new step.
     if (gMoving) {
         gMoving = false;
-        placeFigureSprites(gTarget[0], gTarget[1]);
-        moveTo(gLayout.light.sprite, gTarget[0], gTarget[1], gTarget[2]);
+        placeFigureSprites(gTarget.x, gTarget.y);
+        moveTo(gLayout.light.sprite, gTarget.x, gTarget.y, gTarget.z);
         LOG_MESSAGE(3, "TBarkingDogView: move ended on (%i, %i)", gFigureRow, gFigureCol);
     }
 }
@@ -524,10 +531,8 @@
         // A full counter means that no move is under way; at 0, updateMove would treat the start
         // as a walk and count an arrival.
         gMoveElapsed = gLayout.moveTime;
-        const TSceneSprite& cell = cellAt(gFigureRow, gFigureCol)->mask;
-        gTarget[0] = gOrigin[0] = float(cell.x);
-        gTarget[1] = gOrigin[1] = float(cell.y);
-        gTarget[2] = gOrigin[2] = float(cell.z);
+        gOrigin = cellPosition(gFigureRow, gFigureCol);
+        gTarget = gOrigin;
         showDog(&gLayout.dogBark);
         gFirstBark = true;
         gNoteToPoint = false;
@@ -653,21 +658,14 @@
             TReactiveText::Show(kOneStepRemark, kRemarkVariant, nullptr, "defaultState", kRemarkSeconds, 0);
             return;
         }
-        const TBarkingDogCell* cell = cellAt(row, col);
         LOG_MESSAGE(3, "TBarkingDogView: figure moves from (%i, %i) to (%i, %i)", gFigureRow, gFigureCol, row, col);
         // GetDistance answers for the new cell from this moment, although the walk has just begun.
         gFigureRow = row;
         gFigureCol = col;
-        gTarget[0] = float(cell->mask.x);
-        gTarget[1] = float(cell->mask.y);
-        gTarget[2] = float(cell->mask.z);
+        gTarget = cellPosition(row, col);
         // The walk starts from where the sprite really stands, not from a cell's listed place.
-        if (const SceneObject2d* figure = gLayout.figure.sprite.object) {
-            const Vector3& at = figure->getPosition();
-            gOrigin[0] = at.x;
-            gOrigin[1] = at.y;
-            gOrigin[2] = at.z;
-        }
+        if (const SceneObject2d* figure = gLayout.figure.sprite.object)
+            gOrigin = figure->getPosition();
         gMoveElapsed = 0.0f;
         gMoving = true;
         // Cuts off the sound of a bark still playing; the bark's picture keeps its own time in
